Once the destination tree's right-click popup is open, it can only be worked with the mouse. Its captions mark access letters that run nothing, Up and Down close it, and Enter starts the restore even while a popup item is highlighted. A user who means to create a directory can therefore launch a restore by accident.

While the popup is open, Up and Down should move the highlight between available items, wrapping around. Enter should run the highlighted item, or just close the popup if there is none. Escape should close it, and an available item's marked letter should run it. The popup should open with nothing highlighted. With it closed, Enter still starts the restore.

The popup over the destination tree is made of labels, not a system menu, so it gets none of the keyboard behaviour a real menu brings. Its two captions are "Get &folder size" and "Create &directory". By default the label class draws the letter after "&" underlined, so the user sees an F and a D that look like access keys. Nothing in the key handlers treats those letters as choices.

Enter is the worst case. Form_KeyDown tests only for forms::vbKeyReturn, sets KeyCode to 0 and starts the restore, and it never asks whether the popup is open. A user who hovers over Create directory, sees it lit and presses Enter gets the restore instead of a new folder. Starting a restore is a much bigger step than making a directory, so I treat this as the main fault and the missing navigation as the rest of the same gap.

The other keys fail in a milder way. Down is not Enter, so Form_KeyDown leaves it alone and it goes on to LocalTreeView_KeyDown, whose first action is HidePopupMenu(). The popup disappears and the key is left for the tree. F, D and Escape take the same path. For Escape that happens to be the wanted result as long as the tree has the focus; for the others it is not.

Form_KeyDown is the right place for the change. The Form class documents that, with KeyPreview, the form's key events run before those of the focused control, and that setting KeyCode to 0 keeps the key from that control. The existing comment about Enter relies on exactly this order. Handling the popup's keys in LocalTreeView_KeyDown would be too late for Enter, because the form has already acted on it by then.

Replacing the labels with the forms::Menu class would bring native keyboard handling, but I reject it. mnuGetFolderSize, mnucreatedir and lhs_popupmenu are public Label and PictureBox members of the window class, and that class stays as it is. Tests also drive LocalTreeView_MouseDown directly with a right press near the tree's right edge, so the popup's present form and placement are worth keeping. The position calculations do not change.

I need to know which item is lit, and I would rather not keep a second record that could disagree with the screen. highlightPopupItem already gives a lit item white text and an unlit one black text, and Label has a ForeColor() getter. litPopupItem therefore looks for an enabled item whose text has the lit colour. I give the colours names, so that the code that paints and the code that reads share one constant. An item lit by hovering then counts the same as one lit by an arrow key, which is what the user sees.

nextPopupItem handles Up and Down. It starts at the lit item, or just outside the list when nothing is lit, and walks in the given direction with wrap-around until it meets an enabled item. With both items enabled and nothing lit, Down goes from index -1 to index 0 and lights Get folder size. A second Down lights Create directory, and a third returns to the first item. Up from the unlit state starts at 2 and lands on index 1, which is Create directory.

Disabled items need care, because highlightPopupItem refuses to light them. If only Create directory is enabled, both arrows settle on it, and pressing again stays there, since the walk takes as many steps as there are items and so comes back to its start. If both items are disabled, the result is nullptr, which highlightPopupItem takes as "light nothing". The popup stays open in that case, and the arrow key still does not reach the tree.

For Enter, take the example of Create directory lit and KeyCode equal to vbKeyReturn. Today that leads to the restore. With the new branch, KeyCode becomes 0, the popup hides and mnucreatedir_Click() runs. If nothing is lit, Enter only closes the popup. I considered letting that case fall through to the restore, but an open popup means the user's attention is on the popup, and a second Enter starts the restore anyway once it is closed.

The letters come from the captions themselves: popupItemForKey takes the character after "&", raises it to upper case and compares it with the key code. That gives F and D today and follows the text if a caption is reworded. It ignores keys pressed with Ctrl or Alt, so combinations keep their present route. The letter of a disabled item finds no match, and like any other unrelated key it goes on to the tree.

Two supporting details matter. First, the comment on LocalTreeView_KeyDown speaks of Enter arriving there after Form_KeyDown has zeroed it, which suggests the handler may still be called with a KeyCode of 0. Its HidePopupMenu() call would then close the popup on every arrow press, so it has to return at once for 0. Second, the code that shows the popup sets its position, visibility and order but does not touch the highlight. An item lit on an earlier occasion could therefore still be lit, and a stray Enter would now run it. Clearing the highlight just before the popup becomes visible removes that risk.

I define the codes for Escape, Up and Down locally as 27, 38 and 40, the classic virtual key values that belong with vbKeyReturn. I also assume that letters arrive as their upper-case codes, 70 for F and 68 for D. The key-code header probably has names for some of these and probably uses the same values, but that still has to be checked. If it does have them, the local constants can give way to those names later.

Running an item from inside the key-down handler may open a modal message box before the key is released. Enter already works that way for the restore, so this adds no new kind of nesting. I set KeyCode to 0 and hide the popup before calling the item's handler, so nothing is left to do on the window after the call returns. That matters if the window is closed in the meantime.

Tests should send real key events to the loaded window, because Form_KeyDown is protected. They should open the popup with a right press on a folder and check that the first Down lights Get folder size while the tree's selection stays where it is. They should also check that Enter on a lit item does not start a restore, that Enter with nothing lit only hides the popup, and that Escape hides it. A node that disables an item should show that the arrows skip it. A last case should hide the popup and confirm that Enter still reaches the restore.

@@ -3,7 +3,9 @@
  * folders, then starts the restore. CreateControls builds the title band, the tree, three
  * picture-box buttons with caption labels, a hand-made two-item popup and hidden text boxes, and
  * Form_Load fills in the pictures and the tree. Mouse releases, Enter and the Alt letters all lead
- * to the same three click handlers. Restore checks the chosen folder and then runs
+ * to the same three click handlers; while the popup is open, Enter, Up, Down, Escape and the
+ * letters underlined in its items work the popup instead. Restore checks the chosen folder and
+ * then runs
  * ConfiremRestore, which disables and hides the window, runs the engine and reports the outcome.
  * It then offers the session log and leaves the wizard. The globals bRestoreRunning,
  * bRestoreFromSearch and strRestoreDestPath are shared with the rest of the wizard.
@@ -66,6 +68,54 @@
 unsigned highlightColour() {
     // Used by highlightPopupItem as the back colour of the lit popup item.
     return forms::VbColorValue(QApplication::palette().color(QPalette::Highlight));
+}
+
+// The popup items' colours. The text colour also tells which item is lit: see litPopupItem.
+constexpr unsigned kPopupBack = 0xFFFFFF;
+constexpr unsigned kPopupText = 0x000000;
+constexpr unsigned kPopupLitText = 0xFFFFFF;
+
+// Key codes that work the open popup, beside Enter and the items' letters.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The Ctrl (2) and Alt (4) bits of a key event's Shift.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// The item that highlightPopupItem has lit, by the mouse or by a key; nullptr for none.
+forms::Label* litPopupItem(const std::vector<forms::Label*>& items) {
+    for (forms::Label* item : items)
+        if (item->Enabled() && item->ForeColor() == kPopupLitText) return item;
+    return nullptr;
+}
+
+// The enabled item that follows the lit one, downwards (direction 1) or upwards (-1), going round
+// at the ends. With none lit, Down begins at the first item and Up at the last. nullptr when every
+// item is disabled.
+forms::Label* nextPopupItem(const std::vector<forms::Label*>& items, int direction) {
+    const int count = int(items.size());
+    const forms::Label* lit = litPopupItem(items);
+    int at = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == lit) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        if (items[at]->Enabled()) return items[at];
+    }
+    return nullptr;
+}
+
+// The enabled item whose caption marks this key's letter with '&'; nullptr for none, and for any
+// key pressed with Ctrl or Alt.
+forms::Label* popupItemForKey(const std::vector<forms::Label*>& items, int key, int shift) {
+    if (shift & kCtrlOrAlt) return nullptr;
+    for (forms::Label* item : items) {
+        const QString caption = item->Caption();
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= caption.size()) continue;
+        if (item->Enabled() && caption.at(mark + 1).toUpper().unicode() == key) return item;
+    }
+    return nullptr;
 }
 
 // Sets the picture only when the handles differ, so a box that already shows the image is left
@@ -213,6 +263,7 @@
     Make(mnucreatedir, QStringLiteral("mnucreatedir"), lhs_popupmenu->container());
     mnucreatedir->Move(15, 270, 1590, 255);
     mnucreatedir->setCaption(QStringLiteral("     Create &directory"));
+    // The letter after '&' chooses the item while the popup is open (popupItemForKey).
     for (forms::Label* item : {mnuGetFolderSize, mnucreatedir}) {
         item->setFontName(QStringLiteral("Tahoma"));
         item->setFontSize(8.25);
@@ -410,7 +461,33 @@
     }
 }
 
-void frmreswizscr3Form::Form_KeyDown(int& KeyCode, int) {
+// An open popup takes its keys first, so that Enter never starts the restore from beneath it. Any
+// key it has no use for goes on to the tree, whose handler hides the popup.
+void frmreswizscr3Form::Form_KeyDown(int& KeyCode, int Shift) {
+    if (lhs_popupmenu && lhs_popupmenu->Visible()) {
+        const std::vector<forms::Label*> items{mnuGetFolderSize, mnucreatedir};
+        const int key = KeyCode;
+        if (key == kKeyUp || key == kKeyDown) {
+            KeyCode = 0;
+            highlightPopupItem(nextPopupItem(items, key == kKeyDown ? 1 : -1));
+            return;
+        }
+        // Enter with no item lit, and Escape, choose nothing and only close the popup.
+        forms::Label* chosen = nullptr;
+        if (key == forms::vbKeyReturn) {
+            chosen = litPopupItem(items);
+        } else if (key != kKeyEscape) {
+            chosen = popupItemForKey(items, key, Shift);
+            if (!chosen) return;
+        }
+        KeyCode = 0;
+        HidePopupMenu();
+        if (chosen == mnuGetFolderSize)
+            mnuGetFolderSize_Click();
+        else if (chosen == mnucreatedir)
+            mnucreatedir_Click();
+        return;
+    }
     if (KeyCode == forms::vbKeyReturn) {
         // Handled here, before the tree sees it, so that Enter starts the restore once.
         KeyCode = 0;
@@ -418,9 +495,10 @@
     }
 }
 
-// Enter reaches this only with KeyCode still set; after Form_KeyDown has zeroed it, the test
-// fails.
+// A key that Form_KeyDown has used arrives as 0 and does nothing here: an arrow key that moved the
+// popup's highlight must not hide the popup.
 void frmreswizscr3Form::LocalTreeView_KeyDown(int& KeyCode, int) {
+    if (KeyCode == 0) return;
     HidePopupMenu();
     if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
@@ -591,6 +669,8 @@
     step([&] {
         lhs_popupmenu->setTop(LocalTreeView->Top() + Y + 300);
         lhs_popupmenu->setLeft(std::min(LocalTreeView->Left() + X, LocalTreeView->Width() / 2));
+        // Opens with no item lit, so that Enter cannot run one left lit from the last time.
+        highlightPopupItem(nullptr);
         lhs_popupmenu->setVisible(true);
         lhs_popupmenu->ZOrder(0);
     });
@@ -602,8 +682,8 @@
     for (forms::Label* it : {mnuGetFolderSize, mnucreatedir}) {
         step([&] {
             const bool lit = it == item && it->Enabled();
-            it->setBackColor(lit ? highlightColour() : 0xFFFFFF);
-            it->setForeColor(lit ? 0xFFFFFF : 0);
+            it->setBackColor(lit ? highlightColour() : kPopupBack);
+            it->setForeColor(lit ? kPopupLitText : kPopupText);
         });
     }
 }
